In the history window's timelines the tooltip names only the pointer's time and the state there. To learn when a stretch began and ended, a user has to hunt for its edges, and someone stepping with the keyboard sees no times on screen. Clicking a stretch does not choose it either.

The tooltip over a stretch should also give that stretch's times, state and length. Left, Right, Home and End should show the same details beside the chosen stretch. A left click on a stretch should choose it, and the legend should mention that.

The tooltip of a row is whatever `textAt()` returns for the pointer's x: a day and time, then "abholbar", "nicht abholbar" or "keine Abfrage". This answers what the state was at 09:20, but not since when or until when. The loop in `textAt()` finds the run under the pointer, takes only its `available` flag and throws the rest away. The missing information is therefore already at hand at the moment the tooltip is made.

The keyboard has a similar gap. Left, Right, Home and End choose a stretch, but the end of `keyPressEvent()` only accepts the event, so nothing there puts the times of the chosen stretch on screen. The stretch's text probably reaches the accessible name, which helps a screen reader but not a sighted user who works without a mouse.

The mouse gap is in `event()`. It handles `QEvent::ToolTip` and passes everything else to `QWidget::event()`, so a press on a stretch has no handling of its own there. The row probably takes the focus on a click and then picks its newest stretch when none was chosen before, so a click on an early stretch would outline a late one.

All three gaps come down to two questions: which run lies at an instant, and how that run reads in words. The first one is currently answered inside `textAt()`, mixed with the building of its string. I want one answer that the tooltip, the hover text and the click share, because a click that disagrees with the tooltip by a pixel would be worse than no click at all.

A private member would be the obvious home for the lookup, but it would have to be declared in the header, and this change does not need to touch the class's interface. A function in the anonymous namespace can do the job if it gets the runs as an argument. It also needs the drawn span of a run, and `drawnSpan()` is a private member. So the calculation moves into a local `spanToDraw()`, and `drawnSpan()` stays as a thin call to it. The rule of meeting halfway between two readings still exists in one place only.

The lookup is `runAt()`. It takes the instant, the length of the shown span and the width of the bar, and it works out the same slack as today: half of `minimumStretch` turned into time. It returns an optional index. The comparisons are the present ones, inclusive at both ends, and the first match still wins where two stretches meet, so `textAt()` gives the same strings as before. This matters because the window's tests check that its text ends with " · abholbar", " · nicht abholbar" or " · keine Abfrage".

For that reason I do not put the extra details into `textAt()` itself. Appending them there would change the ending that callers rely on. The tooltip handler appends a second line instead, and `textAt()` keeps to the pointer's time and state. The words come from `stretchDetail()`, which joins `HistoryText::stretch()` and `HistoryText::duration()`, so the wording is not invented a second time.

Take a run available from 09:12 to 09:33 today, followed by an unavailable one from 09:38 to 10:05. With the pointer at 09:20 the tooltip today is a single line for 09:20 that ends in " · abholbar". Under the new code that line stays, and below it comes "09:12–09:33 abholbar · 21 min". Over the second run the added line reads "09:38–10:05 nicht abholbar · 27 min".

In the same example the five minutes between 09:33 and 09:38 are below the gap, so both runs are drawn to 09:35:30. With the pointer at 09:35 the first line says "abholbar", while the second still ends at 09:33. I accept this: the drawing fills in a plausible middle, but the details should give the readings that were really taken. A run of a single reading has equal `first` and `last`, and there `stretchDetail()` leaves the length out, since "unter 1 min" would claim a duration that nobody measured.

For the keys, the details appear through `QToolTip::showText()` at the middle of the drawn stretch. A permanent label in the window would also work, but the rows would then need a way to tell the window about their choice, which means a new signal in the header. The tooltip sits next to the stretch it describes and looks the same as the one the mouse gives. It also appears when Left or Right is pressed at an end and the choice does not move, so a user can ask for the details again.

Up and Down go through the same end of `keyPressEvent()`, but by then they have moved the focus away. The `hasFocus()` condition keeps the old row from showing a tooltip for a row the user has just left. The check that `m_current` is not negative covers a row without runs, where there is no stretch to describe. Merely entering a row shows nothing, so that opening the window does not pop up a tooltip unasked.

For the click, the handler in `event()` accepts only the left button and an instant between `m_from` and `m_to`, the same bounds that `textAt()` uses. A press on the variant's name maps to an instant before `m_from` and falls through to `QWidget::event()` as it does now. So does a press on the empty track between stretches. Qt gives focus by click before it delivers the press, so the clicked stretch is set after any choice the row makes on gaining focus, and the clicked one stays. With three runs and none chosen, a click on the first one ends at index 0.

The legend under the rows tells the user that the arrow keys choose a stretch, so it has to mention the click as well. It is the only text in the window that changes permanently. The includes gain `QMouseEvent`, which the press handler needs.

Tests should pin down the click first: send a left press at the x of an early stretch and expect `current()` to be its index, then press on the name and on an empty part of the track and expect no change. A right press should leave the choice alone too. For the texts, a `QHelpEvent` over a stretch and one over a gap can be compared through `QToolTip::text()`, with two lines in the first case and one in the second. A key press on a focused row should leave the stretch's details in the same place, and the existing checks on `textAt()` should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
@@ -80,6 +81,51 @@
     return lines;
 }
 
+// The span that run `i` is drawn over. Both neighbours work out the same middle and so meet
+// without a space. If one run ends at 10:00, the next begins at 10:04 and that is less than the
+// gap, both are drawn to 10:02. From the gap upwards, each ends at its own reading and the track
+// shows between them.
+std::pair<Instant, Instant> spanToDraw(const std::vector<HistoryRun> &runs, std::size_t i)
+{
+    // Between two runs that follow within the gap rule the change happened at some instant
+    // between their readings; each is drawn to the middle.
+    Instant first = runs[i].first, last = runs[i].last;
+    const Seconds gap(HistoryDatabase::gapSeconds);
+    if (i > 0 && runs[i].first - runs[i - 1].last < gap)
+        first = runs[i].first - (runs[i].first - runs[i - 1].last) / 2.0;
+    if (i + 1 < runs.size() && runs[i + 1].first - runs[i].last < gap)
+        last = runs[i].last + (runs[i + 1].first - runs[i].last) / 2.0;
+    return {first, last};
+}
+
+// The index of the run drawn at `at`, on a bar `width` points wide that shows `length`; none
+// where the track is empty.
+std::optional<std::size_t> runAt(const std::vector<HistoryRun> &runs, Instant at, Seconds length,
+                                 double width)
+{
+    // A single reading is as wide as its smallest stretch on screen. The slack is half of
+    // minimumStretch turned into time: over a day on 824 points about 105 seconds on either side,
+    // over a week about 12 minutes. It applies to longer stretches too, and where two meet the
+    // earlier one wins.
+    const Seconds slack(length.count() * minimumStretch / width / 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = spanToDraw(runs, i);
+        if (at >= first - slack && at <= last + slack)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A stretch as the tooltip tells it: "09:12–09:33 abholbar · 21 min". The times are those of the
+// readings, not of the drawing, and a single reading has no length to tell.
+QString stretchDetail(const HistoryRun &run, Instant now)
+{
+    const QString text = HistoryText::stretch(run, now);
+    if (run.last <= run.first)
+        return text;
+    return text + QStringLiteral(" · ") + HistoryText::duration(run.last - run.first);
+}
+
 // The hour labels over the rows, aligned with their bars.
 class TimelineAxis : public QWidget
 {
@@ -195,20 +241,9 @@
     return m_from + Seconds(share * (m_to - m_from).count());
 }
 
-// Both neighbours work out the same middle and so meet without a space. If one run ends at 10:00,
-// the next begins at 10:04 and that is less than the gap, both are drawn to 10:02. From the gap
-// upwards, each ends at its own reading and the track shows between them.
 std::pair<Instant, Instant> TimelineRow::drawnSpan(std::size_t i) const
 {
-    // Between two runs that follow within the gap rule the change happened at some instant
-    // between their readings; each is drawn to the middle.
-    Instant first = m_runs[i].first, last = m_runs[i].last;
-    const Seconds gap(HistoryDatabase::gapSeconds);
-    if (i > 0 && m_runs[i].first - m_runs[i - 1].last < gap)
-        first = m_runs[i].first - (m_runs[i].first - m_runs[i - 1].last) / 2.0;
-    if (i + 1 < m_runs.size() && m_runs[i + 1].first - m_runs[i].last < gap)
-        last = m_runs[i].last + (m_runs[i + 1].first - m_runs[i].last) / 2.0;
-    return {first, last};
+    return spanToDraw(m_runs, i);
 }
 
 void TimelineRow::paintEvent(QPaintEvent *)
@@ -279,19 +314,8 @@
     if (at < m_from || at > m_to)
         return {};
     QString state = QStringLiteral("keine Abfrage");
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const auto [first, last] = drawnSpan(i);
-        // A single reading is as wide as its smallest stretch on screen.
-        const Seconds slack((m_to - m_from).count() * minimumStretch / barArea().width() / 2);
-        // The slack is half of minimumStretch turned into time: over a day on 824 points about 105
-        // seconds on either side, over a week about 12 minutes. It applies to longer stretches
-        // too, and where two meet the earlier one wins.
-        if (at >= first - slack && at <= last + slack) {
-            state =
-                m_runs[i].available ? QStringLiteral("abholbar") : QStringLiteral("nicht abholbar");
-            break;
-        }
-    }
+    if (const auto i = runAt(m_runs, at, m_to - m_from, barArea().width()))
+        state = m_runs[*i].available ? QStringLiteral("abholbar") : QStringLiteral("nicht abholbar");
     return HistoryText::dayAndTime(at, m_now) + QStringLiteral(" · ") + state;
 }
 
@@ -300,13 +324,31 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Over the variant's name there is no time to tell, so the empty text hides the tooltip.
-        const QString text =
-            help->pos().x() >= barArea().left() ? textAt(help->pos().x()) : QString();
-        if (text.isEmpty())
+        const int x = help->pos().x();
+        QString text = x >= barArea().left() ? textAt(x) : QString();
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        // Below the pointer's own time, the whole stretch it is on.
+        if (const auto i = runAt(m_runs, instantAt(x), m_to - m_from, barArea().width()))
+            text += QStringLiteral("\n") + stretchDetail(m_runs[*i], m_now);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        const Instant at = instantAt(press->position().toPoint().x());
+        // The same bounds as in textAt(): the name and the margin choose nothing.
+        if (press->button() == Qt::LeftButton && at >= m_from && at <= m_to) {
+            if (const auto i = runAt(m_runs, at, m_to - m_from, barArea().width())) {
+                // The focus came before the press, so this replaces the choice that
+                // focusInEvent() may have made.
+                setCurrent(int(*i));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -345,6 +387,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Tells the chosen stretch on screen, also when a key at either end did not move the choice.
+    // After Up and Down the focus is elsewhere, and this row has nothing more to show.
+    if (m_current >= 0 && hasFocus()) {
+        const std::size_t i = std::size_t(m_current);
+        const auto [first, last] = drawnSpan(i);
+        const int middle = qRound((xOf(first) + xOf(last)) / 2);
+        // QToolTip places the text somewhat below the point it is given.
+        QToolTip::showText(mapToGlobal(QPoint(middle, height() / 2)),
+                           stretchDetail(m_runs[i], m_now), this);
+    }
     event->accept();
 }
 
@@ -431,7 +483,7 @@
 
     auto *legend = UiHelpers::plainLabel(
         QStringLiteral("Grün: abholbar · Grau: nicht abholbar · leer: keine Abfrage. "
-                       "Pfeiltasten wählen einen Abschnitt."),
+                       "Pfeiltasten oder ein Klick wählen einen Abschnitt."),
         Style::systemFont(9), Style::secondary(), this);
     column->addWidget(legend);
     column->addStretch(1);
